The date range tests run under the Berlin time zone and are supposed to put the process back as they found it. When `TZ` is not set at the start, which is common on a developer's machine, they leave it set to an empty string instead. The C library reads that as UTC, not as the machine's own zone, so later tests in the same process run in a different zone from earlier ones. After a range test, an unset `TZ` should be unset again, and an empty or named one should come back unchanged. A test should cover these three cases.

`ReportRangeTest` changes a setting that belongs to the whole process, so whatever its `TearDown` leaves behind applies to every test that runs after it in the same process. `SetUp` reads `TZ` with `std::getenv` and stores the result in `savedTz_`, a plain `QByteArray`. When `std::getenv` returns a null pointer, it stores an empty `QByteArray()`. At that point the difference between "not set" and "set to nothing" is lost, because both states end up as an empty array.

`TearDown` then always calls `qputenv("TZ", savedTz_)`. Suppose `TZ` is unset at the start. `tz` is null, `savedTz_` is empty, and after the test `TZ` exists with the value `""`. The following `tzset()` makes the C library act on it, and it treats an empty `TZ` as UTC. With no `TZ` at all it would use the machine's configured zone. If the variable starts as `America/New_York`, the same lines store that text and write it back correctly, so the fault shows only for the unset state.

The consequence is an order dependence. On a machine configured for a zone other than UTC, a test that runs before the range tests sees local time in that zone, and one that runs after them sees UTC. I have no particular failure to point to, and tests that only compare local date-times with each other probably pass either way. Still, a test that is sensitive to the zone could pass alone and fail in a full run, and the cause would be hard to trace back to this fixture.

The smallest repair would be a flag next to `savedTz_` and a branch in `TearDown`. I prefer to move saving and restoring into a small scope class, `ZoneScope`, because the fixture's own `TearDown` is awkward to check: its last step happens after the test body has finished. A scope object can be opened and closed inside an ordinary test, and the environment can be inspected right after it closes. It also keeps the two `tzset()` calls beside the changes to the variable that they belong to.

`ZoneScope` records `qEnvironmentVariableIsSet("TZ")` together with the value from `qgetenv`. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. With `TZ` unset, `wasSet_` is false and the variable is gone again afterwards. With `TZ` set to `""`, `wasSet_` is true and the empty value is written back, which matters because somebody may have chosen UTC that way. A named zone such as `America/New_York` comes back as before.

The order of the steps in the fixture has to stay as it is. The zone must apply before `ReportScreenTest::SetUp()` builds anything, and it must still apply while `ReportScreenTest::TearDown()` runs. A plain `ZoneScope` member would take effect in the fixture's constructor and end only in its destructor, which would widen the period under the Berlin zone. I therefore hold it in a `std::optional`, call `emplace` at the start of `SetUp` and `reset` at the end of `TearDown`. This needs `<optional>`, while `<cstdlib>` has no purpose left once `std::getenv` is gone from `SetUp`. Copying is deleted, since a copy would restore the variable a second time.

The new test should pin down all three starting states: no variable, an empty one and a named one. In each round it checks that `Europe/Berlin` is in force inside the scope. Afterwards it checks both whether `TZ` is set and what it holds. The first of these two checks is the essential one, because `qEnvironmentVariable` gives a string that compares equal to an empty one for both the unset and the empty state. Comparing the value alone would therefore miss exactly this fault.

The test itself changes `TZ` between rounds, so it must not leak either. An outer `ZoneScope` around the loop puts back whatever the run started with. The test compares only the environment variable and no computed times, so it does not depend on the time zone data installed on the machine. The range cases keep their dates and expectations, because the fixture still gives them the same zone for the same period.

@@ -10,8 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tv::screentest {
 namespace {
@@ -22,7 +22,7 @@
 // and the waiting window gone. Most tests use a recording engine that adds an entry to calls, and
 // duringCall lets a test act or throw inside that call. One test registers the console's engine
 // instead and reads its work tables. The last class checks the date range under a zone with clock
-// changes.
+// changes, and a test before it checks that the zone found is put back afterwards.
 struct RequestCase {
     const char* name;
     int tab;
@@ -340,27 +340,66 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Sets TZ while it lives, then puts back what it found. A TZ that was not set is unset again: an empty one
+// means UTC, while none at all means the machine's own zone.
+class ZoneScope {
+public:
+    // tzset() makes the C library read the changed variable.
+    explicit ZoneScope(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ZoneScopeTest, PutsBackTheZoneItFound) {
+    const ZoneScope outer("UTC"); // puts the run's own zone back after the rounds below
+    const char* const zones[] = {nullptr, "", "America/New_York"}; // nullptr: TZ is not set
+    for (const char* found : zones) {
+        SCOPED_TRACE(found ? found : "not set");
+        if (found)
+            qputenv("TZ", found);
+        else
+            qunsetenv("TZ");
+        {
+            const ZoneScope berlin("Europe/Berlin");
+            EXPECT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("Europe/Berlin"));
+        }
+        // The text alone cannot tell an empty TZ from none.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), found != nullptr);
+        EXPECT_EQ(qEnvironmentVariable("TZ"), QString::fromLatin1(found));
+    }
+}
+
 // The range by calendar days, under a zone whose clocks change.
 class ReportRangeTest : public ReportScreenTest {
 protected:
     // The zone is set before the base class builds anything, so the fixture and the screen work in
-    // it from the start. tzset() makes the C library read the changed variable.
+    // it from the start.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        savedTz_ = tz ? QByteArray(tz) : QByteArray();
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        zone_.emplace("Europe/Berlin");
         ReportScreenTest::SetUp();
     }
     void TearDown() override {
         // The base class is torn down first, while the zone it was set up under still applies.
         ReportScreenTest::TearDown();
-        qputenv("TZ", savedTz_);
-        tzset();
+        zone_.reset();
     }
 
 private:
-    QByteArray savedTz_;
+    std::optional<ZoneScope> zone_;
 };
 
 TEST_F(ReportRangeTest, TheSelectedTabsPickersGiveWholeDays) {
